When I replay an input against one fuzz target, I want to look at the files it wrote, but the process removes its program and scratch folders when it ends normally. After a finding they lie in the fuzz build folder under a random name that nobody prints, and run_fuzzers.sh removes them.

Please let me set the environment variable QUILLMARK_FUZZ_KEEP_DIR to a folder of my choice. The process should then make its folders there, leave them in place, and print where they are at the start and after a finding. If the temporary folder cannot be made, the message should say where.

The root of both folders is a `QTemporaryDir` that lives in the static `process_folders`. Its template always starts with `QUILLMARK_FUZZ_WORK_DIR`, and automatic removal is left at Qt's default, which is on. A run that ends through `exit()` therefore deletes everything it wrote. A finding goes through `std::abort()`, which runs no destructors, so the folder survives, but `fail` prints just the `finding:` line. The reader then has to guess which randomly named folder belongs to the run, before run_fuzzers.sh removes it.

This matters most for the targets that write files. The party file support writes its input to a scratch file, and the game support compares a `first.qms` with a `second.qms`. When that comparison fails, the useful evidence is the two files themselves, not the sentence about them. A replay that passes can be just as interesting, and in that case nothing is left to look at.

I considered only switching automatic removal off under a flag. That would still put the folder in the fuzz build folder, where run_fuzzers.sh removes what findings left behind, so a folder someone asked to keep could vanish. Letting the variable hold the destination solves both problems with one setting. An environment variable also suits this code better than a command line flag: `argc` and `argv` are shared with libFuzzer, which has its own rules for arguments, while `start_process` already works with the environment through `qputenv`.

The destination is decided in one helper, `work_dir()`, used by the `mkpath` call, by the `QTemporaryDir` template and by the error message, so the three cannot disagree. An unset or empty variable gives `QUILLMARK_FUZZ_WORK_DIR` as today. A set one is turned into an absolute path, because the program and scratch paths are derived from the root, and the printed path should be usable from any shell. The random suffix stays, so several processes can share one destination without writing over each other.

Take a target whose application name is `level_file_fuzzer`, started in `/tmp/repro` with the variable set to `look`. Under the present lines the variable means nothing: the folder is something like `level_file_fuzzer-k3Wq9Z` inside `QUILLMARK_FUZZ_WORK_DIR`, and it is gone after a normal end. Under the new lines the folder is `/tmp/repro/look/level_file_fuzzer-k3Wq9Z`, the line `kept: /tmp/repro/look/level_file_fuzzer-k3Wq9Z` goes to stderr once the program and scratch folders exist, and both are still there afterwards. With the variable unset, the location and the removal are what they are now, and no `kept:` line appears.

The path is printed in two places for a reason. A crash that a sanitizer catches never passes through `fail`, so the line at the start is the one that covers it. In a long run that line is far above the finding, so `fail` repeats it directly below the `finding:` text. The helper that prints it asks about the variable first and touches `folders()` only when folders are kept. That way a `fail` in a process that never called `start_process` does not create a temporary folder in the default case just to report on it.

A destination chosen by hand can be wrong, for example a place without write permission. Then `mkpath` fails, the `QTemporaryDir` is invalid, and the present text `no temporary folder` would not tell the user which setting to correct. I let that message end with the folder that was tried, which also applies to the default location. The printing helper checks `isValid()`, so this failure does not add a `kept:` line with an empty path.

A test should start a target on one harmless input with the variable set, and check that the printed folder exists after the exit and contains `program` and `scratch`. A second run without the variable should leave no folder of its own behind. A relative value and an empty value are worth one case each. The comment on `process_folders` also has to change, because it promises the fuzz build folder and removal at a normal end without exception.

@@ -22,11 +22,29 @@
 
 namespace {
 
-// Made in start_process inside the fuzz build folder, where run_fuzzers.sh removes what a
-// finding left behind; removed when the process ends normally.
+// Set by someone who replays an input and wants to look at the files it wrote: the process
+// makes its folders in there and leaves them at its end. Empty counts as unset.
+QString keep_dir() {
+    return qEnvironmentVariable("QUILLMARK_FUZZ_KEEP_DIR");
+}
+
+bool keeps_folders() {
+    return !keep_dir().isEmpty();
+}
+
+// A folder to keep may be given relative to the current one; the paths made from it are not.
+QString work_dir() {
+    if (keeps_folders()) {
+        return QDir(keep_dir()).absolutePath();
+    }
+    return QStringLiteral(QUILLMARK_FUZZ_WORK_DIR);
+}
+
+// Made in start_process inside work_dir(). Unless they are to be kept, that is the fuzz build
+// folder, where run_fuzzers.sh removes what a finding left behind, and they are removed when
+// the process ends normally.
 struct process_folders {
-    QTemporaryDir root{QStringLiteral(QUILLMARK_FUZZ_WORK_DIR "/") +
-                       QCoreApplication::applicationName() + "-XXXXXX"};
+    QTemporaryDir root{work_dir() + "/" + QCoreApplication::applicationName() + "-XXXXXX"};
     std::string program_dir;
     std::string scratch_dir;
 };
@@ -34,6 +52,14 @@
 process_folders& folders() {
     static process_folders instance;
     return instance;
+}
+
+// Asks for the folders only when they are kept: a failure must not make them otherwise.
+void report_kept_folders() {
+    if (!keeps_folders() || !folders().root.isValid()) {
+        return;
+    }
+    std::fprintf(stderr, "kept: %s\n", folders().root.path().toStdString().c_str());
 }
 
 void copy_folder(const QString& from, const QString& to) {
@@ -61,10 +87,11 @@
     QFontMetrics(QFont()).horizontalAdvance(QStringLiteral("Quillmark"));
     std::atexit([] { delete application; });
 
-    QDir().mkpath(QStringLiteral(QUILLMARK_FUZZ_WORK_DIR));
+    QDir().mkpath(work_dir());
     process_folders& made = folders();
+    made.root.setAutoRemove(!keeps_folders());
     if (!made.root.isValid()) {
-        fail("no temporary folder");
+        fail("no temporary folder in " + work_dir().toStdString());
     }
     const QString program = made.root.path() + "/program";
     copy_folder(QStringLiteral(QUILLMARK_FUZZ_CONTENT_DIR), program);
@@ -72,6 +99,8 @@
     const QString scratch = made.root.path() + "/scratch";
     QDir().mkpath(scratch);
     made.scratch_dir = scratch.toStdString() + "/";
+    // Said here too, since a crash does not pass through fail().
+    report_kept_folders();
 }
 
 const std::string& program_dir() {
@@ -101,6 +130,7 @@
 
 void fail(const std::string& what) {
     std::fprintf(stderr, "finding: %s\n", what.c_str());
+    report_kept_folders();
     std::abort();
 }
 
